The round trip test for PngDeflater always consumes the whole output after each row and takes whatever is left after finish in a single step. The class promises that consume(n) takes the first n bytes, yet a call with bytes left behind is never exercised. Please let the round trip also run with the output taken only in part, and with nothing taken until finish, for every case. Include an input that makes much more output than a slow caller takes. Leftover bytes must stay intact, because losing any of them corrupts the stream.

The loop in roundTrip copies a row into nextRow, calls addRow, appends the whole of output() to stream and then calls consume with output().size(). The count passed to consume is therefore always exactly what is there, and the deflater starts every row with no finished bytes waiting. After finish the test appends the remaining output and does not consume it at all. That is one pattern of use, and it is the easiest one for the class.

PngDeflater promises more than that. Its declaration says that output() holds the bytes made so far and not yet taken, and that consume(n) takes the first n. A caller that writes chunks of a fixed size would probably rely on this and leave a remainder behind. If consume discarded everything regardless of n, or kept the wrong end of the buffer, the present loop would still pass, because n and the size are always equal there.

Suppose addRow leaves 2500 bytes in output(). Today the test appends 2500 bytes, calls consume(2500) and goes on with nothing left over. With a limit of 1000 bytes it appends the first 1000, calls consume(1000), and 1500 bytes have to survive in front of whatever the next row adds. With a limit of 0 it calls consume(0) and all 2500 bytes stay. The second and third situations do not occur in the test now.

I want the way of taking output to be a parameter of roundTrip instead of a separate test with its own input. The inflating and the comparison are the same in each situation, and the existing cases already cover the extremes of the format. A small struct, Taking, carries a name for the trace, the most bytes taken after a row and the most bytes taken in one step after finish. Two limits are needed because a caller that takes nothing until finish still has to get everything afterwards, so a single number could not describe it.

Both points where output is taken go through one helper, take. It clamps the limit to the size of the output, copies the bytes behind that point into rest, appends the front part to stream and only then calls consume. The order matters, because output() is a view into the deflater's own buffer and consume may move the bytes in it. Afterwards the helper compares the new output() with rest. The final comparison of inflated data would probably catch a lost byte too, but only as an invalid stream, whereas this check points at the consume call that went wrong.

The steps after finish need some care. A loop that runs until output() is empty would never end if consume stopped removing bytes, and a hanging test is a poor way to report that. I count down from the size that output() has right after finish instead, so the number of steps is fixed in advance. With 2500 bytes left and steps of 1000, the counter goes 2500, 1500, 500 and 0, and the helper takes 1000, 1000 and 500 bytes. A step limit of 0 would not make progress, so the comment on the struct says that it has to be at least 1.

I run each case with three ways of taking: everything after each row, at most 1000 bytes at a time, and nothing until finish. The first keeps today's pattern after the rows, and it now also consumes the tail after finish and expects nothing to remain. Short streams, such as the one for the single byte case, fit within 1000 bytes, so for them the second way hardly differs from the first. That is acceptable, since the larger inputs are the ones that leave bytes behind.

To make sure that a slow caller really falls behind, I add one more noise input of 100 rows with 4001 bytes each, which is 400100 bytes in all. Noise hardly compresses, so the output should be about as long as the input, while at most 100000 bytes can be taken during the rows at 1000 per row. Roughly 300000 bytes are then left for the steps after finish. How much is ready before finish depends on when the deflater closes a block, which still has to be checked, but this volume makes finished blocks in the middle likely.

The new input gets its own seeded generator instead of drawing from the shared random. Extra draws from random would change the shuffle of the skewed data that is built later, and I prefer that the existing inputs keep exactly their present bytes. The lambda is mutable because the generator is part of its captured state, and the seed is fixed, so the bytes repeat on each run.

The cost stays moderate. Copying the leftover bytes at every step is quadratic in principle, which is why the steps are 1000 bytes and not a handful. The failure trace names both the case and the way of taking, so a failure can be located directly. I do not compare the compressed streams of the three ways with each other, because the declaration only promises a standard stream. What the test pins down is that the inflated bytes equal the input and that each consume leaves the right remainder.

@@ -1,8 +1,9 @@
 /*
  * Feeds rows of bytes to the deflater and lets zlib inflate the result, which has to equal the
  * input. For each row roundTrip fills the buffer from nextRow, calls addRow, and takes and
- * consumes the output so far; finish then yields the rest. The cases are chosen for the extremes
- * of the format, such as long matches, data that does not compress and very uneven byte counts.
+ * consumes as much of the output as the given Taking allows; finish then yields the rest. The
+ * cases are chosen for the extremes of the format, such as long matches, data that does not
+ * compress and very uneven byte counts. Each runs with every way of taking the output.
  */
 #include "platform/raster/PngDeflater.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,20 +20,44 @@
 namespace vexelon {
 namespace {
 
-// zlib's inflater takes our stream back to the very bytes given.
+constexpr size_t kAll = std::numeric_limits<size_t>::max();
+
+// How the output is taken: at most perRow bytes after each row, and what is left after finish in
+// steps of at most perStep bytes, which has to be at least 1.
+struct Taking {
+  const char* name;
+  size_t perRow;
+  size_t perStep;
+};
+
+// Moves the first bytes of the output, at most limit of them, to the end of stream. The bytes
+// behind them have to stay as they are.
+void take(PngDeflater& deflater, size_t limit, std::vector<uint8_t>& stream) {
+  const auto output = deflater.output();
+  const auto cut = output.begin() + static_cast<ptrdiff_t>(std::min(limit, output.size()));
+  const std::vector<uint8_t> rest(cut, output.end());
+  stream.insert(stream.end(), output.begin(), cut);
+  deflater.consume(output.size() - rest.size());
+  const auto left = deflater.output();
+  EXPECT_EQ(std::vector<uint8_t>(left.begin(), left.end()), rest) << "wrong bytes left over";
+}
+
+// zlib's inflater takes our stream back to the very bytes given, however the stream was taken.
 std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& data, size_t rowBytes,
-                               size_t pixelBytes) {
+                               size_t pixelBytes, const Taking& taking) {
   PngDeflater deflater(rowBytes, pixelBytes);
   std::vector<uint8_t> stream;
   // The data has to be a whole number of rows, since each round copies rowBytes bytes.
   for (size_t at = 0; at < data.size(); at += rowBytes) {
     std::copy_n(data.begin() + static_cast<ptrdiff_t>(at), rowBytes, deflater.nextRow());
     deflater.addRow();
-    stream.insert(stream.end(), deflater.output().begin(), deflater.output().end());
-    deflater.consume(deflater.output().size());
+    take(deflater, taking.perRow, stream);
   }
   deflater.finish();
-  stream.insert(stream.end(), deflater.output().begin(), deflater.output().end());
+  // Counted down from the size at the start, so that the loop ends even if consume does nothing.
+  for (size_t left = deflater.output().size(); left > 0; left -= std::min(left, taking.perStep)) {
+    take(deflater, taking.perStep, stream);
+  }
   // One spare byte, so that a stream with one byte too many shows up as a longer result.
   std::vector<uint8_t> back(data.size() + 1);
   uLongf size = back.size();
@@ -67,6 +93,10 @@
   add("rows over 32 KB", 33001, 3, 4, [](size_t i) { return uint8_t(i % 3001 < 2000 ? 1 : i); });
   add("one byte a pixel", 65, 1, 300, [](size_t i) { return uint8_t(i / 5 % 4 == 0 ? i : 9); });
   add("a single byte", 1, 1, 1, [](size_t) { return uint8_t{42}; });
+  // 400 KB that do not compress, so that taking 1000 bytes a row falls far behind. A generator of
+  // its own leaves the shuffle below as it is.
+  add("much noise: more than a slow caller takes", 4001, 4, 100,
+      [noise = std::mt19937(6)](size_t) mutable { return uint8_t(noise()); });
   // Byte values as often as the first 26 Fibonacci numbers, shuffled, in one row (one block, no
   // row above): the skew that makes Huffman codes deeper than deflate's 15 bits, to be cut down.
   std::vector<uint8_t> skewed;
@@ -82,9 +112,17 @@
   std::shuffle(skewed.begin(), skewed.end(), random);
   cases.push_back({"skewed beyond 15-bit codes", skewed.size(), 4, 1, skewed});
 
+  const Taking takings[] = {
+      {"all after each row", kAll, kAll},
+      {"at most 1000 bytes at a time", 1000, 1000},
+      {"nothing until finish", 0, kAll},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(roundTrip(c.data, c.rowBytes, c.pixelBytes), c.data);
+    for (const Taking& taking : takings) {
+      SCOPED_TRACE(taking.name);
+      EXPECT_EQ(roundTrip(c.data, c.rowBytes, c.pixelBytes, taking), c.data);
+    }
   }
 }
 
